The tests of the local asset host exercise it on the boot page alone, whose single HTML file answers a page path whichever lookup rule finds it. A host that skipped the ".html" or folder index step, or tried them in the wrong order, would still pass. Nothing checks the error answer when there is no start page, or the policy served when modification of the content security policy is disabled. Extend the tests so that the lookup order, the not-found answer and the unmodified policy are pinned down, keeping the existing checks.

The test TheAssetHostServesTheBootPageWithItsPolicy resolves a list of paths through fw::resolve_asset and compares each answer with a boot page source file. That is a good check of what the application really ships, but it is a weak check of the host. The embedded table has one HTML file, so a page path gets index.html no matter which rule found it.

The path "/index" shows the problem best. The declared order for a path "/x" is "/x", then "/x.html", then "/x/index.html", and finally "/index.html". For "/index" the second step tries "/index.html" and finds it. If that step were missing from the host, the last step would try the same key and give the same bytes. The expected file is "index.html" in both situations, so the case cannot fail for the reason a reader would expect it to.

The folder step has the same weakness. No boot page file lives in a folder, so "/x/index.html" never matches, and the present cases say nothing about whether it is tried at all. The relative order of "/x.html" and "/x/index.html" is equally untested, because that needs a table holding both.

The not-found answer cannot be reached with the boot page either. The table always holds "/index.html", so the last step always succeeds. The host is declared to answer with status 500 and a text beginning "asset not found: " when every step misses, and a test needs a table without a start page to see that.

The policy has one more gap. SecurityPolicy carries csp_modification_disabled, which makes the host serve the configured policy without adding its own sources. The present test expects served_policy, which contains the boot script hash, and so covers the flag in its unset state alone. A host that ignored the flag would pass.

For the lookup rules I need tables with other files in them. Adding files to the embedded table is out of the question, since that would change what the application ships just to serve a test. fw::AssetProvider is an abstract interface and resolve_asset takes a reference to it, so a small provider inside the test file is the natural way. I call it MadeUpTable and let it hold its files in a std::map.

The content of each made-up file is simply its own key. The body of an answer then names the file that was served, and a failure reads directly as "/index.html" where "/team/index.html" was wanted. It also means that a table is written as a plain list of keys, with no second column of invented contents to keep in step. fetch matches exact keys and returns nothing otherwise, so any fallback that appears in an answer must come from the host and not from the provider.

MadeUpTable has to implement the whole interface. prepare does nothing, because no event loop runs here. page_hashes returns an empty list, because these tests look at the files and not at the policy. list_entries returns views into the map, whose nodes stay where they are as long as the table lives, so the views are safe. The host probably never calls it during a lookup, but a faithful answer costs little.

The main lookup test uses a table in which several steps could answer. "/guide" exists as an exact key, as "/guide.html" and as "/guide/index.html", so asking for "/guide" must give the exact file. "/news" exists as a page and as a folder index, so the answer must be "/news.html". "/team" has the folder index alone, so the answer must be "/team/index.html". With the boot table, the paths "/news" and "/team" would both end at index.html, so a missing or swapped step would go unnoticed; here each answer is a different string.

Some paths must still reach the last step. "/press" matches nothing and gets "/index.html". "/team/press" gets "/index.html" as well, and not "/team/index.html", because the declared order never climbs to a parent folder. "/Guide" differs from a stored key in case and also falls through to the start page. I leave the trailing slash alone here: the boot page cases already cover it for the script, and how it combines with the folder step is a question I would rather check in the host before writing it down.

The second test uses a table that holds "/guide.html" and "/team/index.html" but no "/index.html". There "/", "/index.html", "/press" and "/guide/press" must all answer 500. I compare the beginning of the body with "asset not found: " and stop there, because the declaration does not say in which form the path is filled in. The same test also asks for "/guide" and "/team" and expects 200 with the right file, so that a host which refused everything without a start page would fail.

For the disabled modification I stay inside the existing context test. build_app_context is described as something that is called once, so I prefer to reuse the context that is already built there over building another. A copy of the configured SecurityPolicy with csp_modification_disabled set to true is enough, because resolve_asset takes the policy as a separate argument. The context itself stays as it was built.

For every HTML case the test then resolves the path a second time with that copy. Taking "/" as the example, the normal answer still has to equal served_policy, with the hash after script-src 'self'. The answer under the copy has to equal *policy.csp and must not contain the hash, while its body equals the first body. Since the test dereferences policy.csp, it first asserts that the policy is present, so an empty value stops the test with a clear failure.

The comment above the path list says that such a path "falls back to" index.html, which is loose for "/index", as the ".html" step finds that one. I reword it to say that the path gets index.html and that the made-up tables tell the steps apart. The comment at the top of the file needs the wider scope too. I also let the existing comparison with served_policy report the path, because several cases share that line and a failure there does not say which one it was. The existing expectations all stay, and the new ones rest on the declared behaviour of the host.

@@ -1,10 +1,19 @@
-// The embedded boot page: the asset table and the local asset host serving it.
+// The embedded boot page: the asset table and the local asset host serving it; and the host's
+// lookup order, on small made-up tables.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qel/config/context.h"
 #include "qel/fw/bridge.h"
@@ -46,6 +55,37 @@
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out.push_back(text[i]);
   return out;
 }
+
+// A table of made-up files, for lookups that the boot page's single HTML file cannot tell apart.
+// The content of each file is its own key, so the body of an answer names the file served.
+class MadeUpTable : public fw::AssetProvider {
+ public:
+  explicit MadeUpTable(std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys)
+      files_.emplace(std::string(key), std::vector<uint8_t>(key.begin(), key.end()));
+  }
+
+  void prepare(const fw::AppHandle&) override {}
+
+  // Exact keys only, so every fallback seen in an answer is the host's.
+  std::optional<std::vector<uint8_t>> fetch(std::string_view key) const override {
+    const auto found = files_.find(std::string(key));
+    if (found == files_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::vector<std::pair<std::string_view, std::span<const uint8_t>>> list_entries()
+      const override {
+    std::vector<std::pair<std::string_view, std::span<const uint8_t>>> entries;
+    for (const auto& [key, bytes] : files_) entries.emplace_back(key, bytes);
+    return entries;
+  }
+
+  std::vector<fw::HashSource> page_hashes(std::string_view) const override { return {}; }
+
+ private:
+  std::map<std::string, std::vector<uint8_t>> files_;
+};
 
 class Assets : public ::testing::Test {
  protected:
@@ -122,6 +162,10 @@
 TEST_F(Assets, TheAssetHostServesTheBootPageWithItsPolicy) {
   const fw::AppContext context = build_app_context(make_asset_table());
   const fw::SecurityPolicy& policy = context.config.app.security;
+  ASSERT_TRUE(policy.csp.has_value());
+  // The same settings, except that the host must serve the policy as configured.
+  fw::SecurityPolicy unmodified = policy;
+  unmodified.csp_modification_disabled = true;
   const std::string hash = table->page_hashes("/index.html")[0].text;
   // The configured policy with the boot script hash added after script-src 'self'.
   const std::string served_policy = "default-src 'self'; script-src 'self' " + hash +
@@ -133,8 +177,9 @@
     std::string_view file;
     std::string_view type;
   };
-  // Any path that does not name boot.js or boot.css, wrong case included, falls back to
-  // index.html; a trailing slash on /boot.js still serves the script.
+  // Any path that does not name boot.js or boot.css, wrong case included, gets index.html; a
+  // trailing slash on /boot.js still serves the script. Which lookup step found index.html does
+  // not show here; the MadeUpTableLookup tests tell the steps apart.
   for (const Case& c : std::vector<Case>{{"/", "index.html", "text/html"},
                                          {"/index.html", "index.html", "text/html"},
                                          {"/index", "index.html", "text/html"},
@@ -151,12 +196,58 @@
     // Only HTML responses carry the policy header.
     if (c.type == "text/html") {
       ASSERT_TRUE(response.content_security_policy.has_value()) << c.path;
-      EXPECT_EQ(*response.content_security_policy, served_policy);
+      EXPECT_EQ(*response.content_security_policy, served_policy) << c.path;
+      // With modification disabled the page is the same, but its policy has no hash added.
+      const fw::AssetResponse plain = fw::resolve_asset(*context.assets, unmodified, c.path);
+      EXPECT_EQ(plain.body, response.body) << c.path;
+      ASSERT_TRUE(plain.content_security_policy.has_value()) << c.path;
+      EXPECT_EQ(*plain.content_security_policy, *policy.csp) << c.path;
+      EXPECT_EQ(plain.content_security_policy->find(hash), std::string::npos) << c.path;
     } else {
       EXPECT_FALSE(response.content_security_policy.has_value()) << c.path;
     }
   }
 }
 
+// For "/x" the host tries "/x", "/x.html", "/x/index.html" and then "/index.html".
+TEST(MadeUpTableLookup, TheFirstMatchingStepAnswers) {
+  const MadeUpTable made_up{"/index.html", "/guide",           "/guide.html",     "/guide/index.html",
+                            "/news.html",  "/news/index.html", "/team/index.html"};
+  const fw::SecurityPolicy policy;
+  using PathAndFile = std::pair<std::string_view, std::string_view>;
+  for (const auto& [path, file] :
+       std::vector<PathAndFile>{{"/guide", "/guide"},  // the exact key comes first
+                                {"/guide.html", "/guide.html"},
+                                {"/guide/index.html", "/guide/index.html"},
+                                {"/news", "/news.html"},  // the page comes before the folder
+                                {"/team", "/team/index.html"},
+                                {"/team/index", "/team/index.html"},
+                                {"/", "/index.html"},
+                                {"/press", "/index.html"},
+                                {"/team/press", "/index.html"},  // not the parent folder's page
+                                {"/Guide", "/index.html"}}) {
+    const fw::AssetResponse response = fw::resolve_asset(made_up, policy, path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(text(response.body), file) << path;
+  }
+}
+
+TEST(MadeUpTableLookup, WithoutAStartPageAnUnknownPathIsAnError) {
+  const MadeUpTable made_up{"/guide.html", "/team/index.html"};
+  const fw::SecurityPolicy policy;
+  for (std::string_view path : {"/", "/index.html", "/press", "/guide/press"}) {
+    const fw::AssetResponse response = fw::resolve_asset(made_up, policy, path);
+    EXPECT_EQ(response.status, 500) << path;
+    EXPECT_TRUE(text(response.body).starts_with("asset not found: ")) << path;
+  }
+  // The files that are there are still served.
+  const fw::AssetResponse guide = fw::resolve_asset(made_up, policy, "/guide");
+  EXPECT_EQ(guide.status, 200);
+  EXPECT_EQ(text(guide.body), "/guide.html");
+  const fw::AssetResponse team = fw::resolve_asset(made_up, policy, "/team");
+  EXPECT_EQ(team.status, 200);
+  EXPECT_EQ(text(team.body), "/team/index.html");
+}
+
 }  // namespace
 }  // namespace qel::config
